The fixture's waits for the server use exactly the time-out that the test passes in. On a slow run, for example under a sanitizer or on a loaded machine, a healthy server can miss these limits, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch the waits by setting `VOXELD_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. An unset or empty variable must change nothing, and an unusable value should be reported on stderr and ignored. A failed text wait should state the limit that really applied.

Both places that wait for the server compute their limit in the same way: `Clock::now() + std::chrono::milliseconds(timeoutMs)`. `WaitExit` does this before it polls `Running()`, and `WaitForText` does it before it searches the log or the console. The number comes straight from the test, so the limit is an absolute amount of wall-clock time, whatever the speed of the machine or of the server build.

The tests choose numbers that suit a normal build. The shared default for a log line is 10000 ms, the shutdown tests pass 30000 to `WaitExit`, and a download test allows 60000. If the server runs several times slower, a correct server can miss any of these, and the failure looks the same as a hang. How slow a run is depends on the environment and not on the individual test, so the correction belongs in the environment too. I therefore read a factor from `VOXELD_TEST_TIMEOUT_SCALE`.

The alternative is to raise the numbers in the tests, or to add a field to the server settings. Larger numbers would make every genuine hang slower to report on ordinary machines. A settings field would have to be filled in by each test, although no test knows how it is being run. A multiplier also keeps the proportions between short and long waits, which a fixed extra allowance would not.

I apply the factor only where a deadline is computed, through one helper, `ScaledTimeout`. `WaitReady`, the log wait and the console wait probably all end up in `WaitForText`, so scaling in any of them as well would multiply twice. The helper returns `std::chrono::milliseconds` and multiplies in that type, so the product does not pass through `int`. Both loops keep their polling and their early exits, so a wait that succeeds still ends as soon as its condition holds. Only a wait that would have run out takes longer.

With the factor at 3, `WaitForLogLine` with its default of 10000 gives up after 30000 ms, where it now gives up after 10000 ms. `WaitExit(30000)` gets 90000 ms and still returns -1 if the server is running at that point. With the variable unset or empty the factor is 1, so the deadlines are the same as today. A time-out of 0 stays 0 under any factor.

The value needs strict parsing, because a typing error that silently disables the factor would be confusing. `strtol` turns "abc" into 0, which fails the lower bound of 1. It reads "2x" as 2 but stops at the "x", and "1.5" stops at the point, so both fail the check that the whole text was consumed. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100. A rejected value prints one line on stderr and counts as 1. I prefer that to `ADD_FAILURE`, because a bad variable says nothing about the server, and it would fail whichever test happened to wait first. The factor sits in a function-local static, so it is read once and the warning appears at most once per process.

The failure text in `WaitForText` has to change as well. It prints `timeoutMs`, which would be wrong as soon as a factor applies: it would say "after 10000 ms" for a wait that was allowed 30000. It now prints the scaled limit and, when the factor is not 1, adds "(10000 ms scaled by 3)", so a reader can still find the number in the test. With a factor of 1 the message keeps its present wording. The comment in `WaitExit` about the deadline needs the same correction.

A check of this should start a test process with the variable already set, since setting it after the first wait has no effect. It should wait for text that never appears while the server stays alive, with a short limit such as 200 and a factor of 2, and expect "after 400 ms (200 ms scaled by 2)". A second run with "2x" should show the warning once and "after 200 ms" without the addition. One side effect is worth knowing: a test that deliberately lets a wait run out takes longer in proportion to the factor.

@@ -98,6 +98,37 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// The factor from VOXELD_TEST_TIMEOUT_SCALE, for runs in which the server is slow throughout, such
+// as under a sanitizer or on a loaded machine. Whole numbers from 1 to 100 are accepted; an unset
+// or empty variable means 1.
+int TimeoutScale()
+{
+    // Read once per process, so all waits of a run use the same factor and a bad value is reported
+    // only once.
+    static const int scale = [] {
+        const char* text = std::getenv("VOXELD_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range
+        // check rejects both.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "[ VOXELD_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to 100: %s ]\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time a wait may really take. Applied only where a deadline is computed, so that waits built
+// on other waits are not scaled twice.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 // A test process writes to pipes and sockets whose other end may be gone.
@@ -317,8 +348,8 @@
 int ServerProcess::WaitExit(int timeoutMs)
 {
     // Polls Running every 10 ms, which also reaps the child; -1 means it was still running at the
-    // deadline.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // deadline, which VOXELD_TEST_TIMEOUT_SCALE can move further away.
+    auto deadline = Clock::now() + ScaledTimeout(timeoutMs);
     while (Running()) {
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -409,7 +440,8 @@
 
 ::testing::AssertionResult ServerProcess::WaitForText(const std::string& substring, int timeoutMs, bool inLog)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = ScaledTimeout(timeoutMs);
+    auto deadline = Clock::now() + timeout;
     // With inLog false the search covers stdout.txt as a whole, not line by line.
     auto found = [&] {
         if (!inLog) return Stdout().find(substring) != std::string::npos;
@@ -425,7 +457,9 @@
         if (!alive || Clock::now() >= deadline) {
             auto failure = ::testing::AssertionFailure();
             failure << "\"" << substring << "\" not in " << (inLog ? "Log.txt" : "the console") << " after "
-                    << timeoutMs << " ms";
+                    << timeout.count() << " ms";
+            // The test's own number is shown too, so the limit can be traced back to the call.
+            if (TimeoutScale() != 1) failure << " (" << timeoutMs << " ms scaled by " << TimeoutScale() << ")";
             if (!alive) failure << " (the server has exited, status " << ExitStatus << ")";
             // The failure shows the last 15 log or console lines, and the last 5 stderr lines when
             // there are any.
